The host bridge tests cover signature parsing and when native entry points run, but say little about the values that cross the bridge. The calls into the host that return a bool or a string are untested here, including what they return when the host answers with another kind of value. On the callback side, no test shows that arguments posted from a host thread survive until the next frame. Please cover typed calls, arguments delivered at once and later, and signatures without parameters, so that a bridge change cannot silently lose or misread a value.

The opening comment of this test file names two seam pieces: reading JNI signatures, and the registry of native entry points. The bridge has a third piece, the typed calls from the game into the host, and the comment does not mention it. That matches the gap I want to close. The timing of callbacks is checked with care, while the values that travel with calls and callbacks get much less attention.

The test for the main thread shows the imbalance. Its entry point takes an unnamed `const HostArgs&`, increments `calls`, and is invoked with an empty list. The test therefore proves that the entry point ran once and that nothing waits in the queue. If `invoke` handed over a default-constructed list instead of the host's own, `calls` would still be 1, `pending()` would still be 0, and the test would still pass.

On the outgoing side, `HostBridge` declares one pure virtual function, `call`, and builds `callVoid`, `callBool` and `callString` on top of it. Those three are inline in the header, so a test needs no real host, just a subclass that overrides `call`. The two that return something check which alternative the returned variant holds before they read it. I want that check pinned, because a bare `std::get` would throw `std::bad_variant_access` as soon as a host answered with the wrong kind.

I add a small `RecordingHost` at the top of the anonymous namespace. It stores the class name, method, signature and arguments of each call, and returns whatever `answer` holds. It does not parse the signature or check the answer against it. That is deliberate: a fake that corrected its own answers would hide the very case I want to produce, a host that declares `()Z` and then returns a string.

I could install the fake in a `Runtime` through `setHost` and reach it from there, but that would bring in a service container that these checks do not need. Calling the helpers directly on a local object keeps a failure close to its cause. A mocking library would be another option, yet a vector of plain records is enough here and matches the hand-written style of the other tests.

The first new call test makes one call through each helper and then compares all the recorded fields. The classes and methods differ between the calls, so swapped names would show up. The `isOnline` call leaves out its arguments, which pins the default: the host receives an empty `HostArgs`. The other two calls carry a string with a double, and a single string, so a helper that forgets to forward its arguments fails as well.

For `callBool`, the interesting inputs are the ones that resemble true. With `answer` set to the bool `true`, the result is true. With the string `"true"`, the int 1 or the double 1.0, the result is false, because none of those is the `bool` alternative. An empty answer and a real `false` also give false. The failure message prints the variant's index, so it is clear which kind was misread.

`callString` gets the same treatment. An answer of `"Hello"` comes back as `"Hello"`, while an empty answer, the int 7, `true` and 2.5 all come back as an empty string. No number is formatted into text. A maintainer might one day be tempted to convert numbers as a convenience, and this test would make that a conscious decision instead of a side effect.

The signature test already rejects a call with too few values, but the signature it uses has four parameters. I add `()V` beside it, because that is the signature that goes with the default empty argument list. An empty list must be accepted, and a list holding one string must be refused. A list holding a single `std::monostate` must be refused too: an empty value is still a value, and the signature has no parameter for it.

Callbacks from a host thread are where arguments are most at risk. Such a call returns before the entry point runs, since the work waits in the main-thread queue for the next frame. If the queued work kept a reference to the caller's vector, that vector could be changed or destroyed by then. Merely counting the calls would not reveal this, because the right number of calls could still arrive with the wrong contents.

The new thread test reuses one `HostArgs` variable on purpose. It invokes with `half`, which is `"levels"`, 1, false and 0.5, then assigns `full`, which is `"levels"`, 2, true and 1.0, invokes again and clears the vector before the thread ends. After `join` I expect two accepted calls and an empty `seen`. After `runPending` I expect exactly `half` followed by `full`. That covers both the copying of the arguments and the order of the calls.

The counters in that test need no atomics. `accepted` is written on the caller thread and read after `join`, which orders the two accesses. `seen` is touched by the entry point, which runs on the main thread when the queue is drained. I put the case in the `NativeEntryPointThreads` suite because it starts a thread, so anyone who selects that suite by name gets it as well.

For the immediate path I extend the existing main-thread test and leave its current checks in place. A second entry point copies its arguments into `seen`, and the list it is given has one value of each alternative, including a `std::monostate` in second position. Comparing whole lists checks kind, value and position together. An implementation that dropped empty values or turned the int 3 into a double would fail, because variants holding different alternatives never compare equal.

I leave some behaviour unpinned. What happens when an entry point is replaced or cleared between posting and running is not settled by the documented contract, so a test would turn an accident into a promise. The registry's implementation probably copies the arguments when it posts, as its contract requires, so I expect these cases to hold without any change outside the tests. The last thing to bring up to date is the opening comment, which should name the typed calls and the arguments too.

@@ -1,6 +1,7 @@
-// The host bridge's seam pieces: reading JNI signatures and the registry of native entry
-// points that every host delivers its callbacks through — on the main thread, inside a
-// runtime, with whatever an entry point throws kept from the host.
+// The host bridge's seam pieces: reading JNI signatures, the typed calls into the host, and
+// the registry of native entry points that every host delivers its callbacks through — on the
+// main thread, inside a runtime, with the arguments the host passed, and with whatever an
+// entry point throws kept from the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// A host that records each call and answers it with `answer`, whatever kind the signature
+// promises.
+class RecordingHost : public HostBridge {
+public:
+    struct Call {
+        std::string className, method, signature;
+        HostArgs args;
+    };
+
+    HostValue call(const std::string& className, const std::string& method, const std::string& signature,
+                   const HostArgs& args) override {
+        calls.push_back({className, method, signature, args});
+        return answer;
+    }
+
+    HostValue answer;
+    std::vector<Call> calls;
+};
 
 TEST(HostSignature, ReadsTheKindsTheBridgeCarries) {
     using T = HostType;
@@ -59,6 +79,12 @@
     EXPECT_FALSE(signature->accepts({std::string("a"), 1.0, true, 2.5}));  // a double for an int
     EXPECT_FALSE(signature->accepts({1, 1, true, 2.5}));
     EXPECT_FALSE(signature->accepts({std::monostate{}, 1, true, 2.5}));
+
+    auto noParameters = HostSignature::parse("()V");
+    ASSERT_TRUE(noParameters);
+    EXPECT_TRUE(noParameters->accepts({}));
+    EXPECT_FALSE(noParameters->accepts({std::string("a")}));
+    EXPECT_FALSE(noParameters->accepts({std::monostate{}}));  // an empty value is still a value
 }
 
 TEST(HostSignature, EmptyValuesByKind) {
@@ -67,6 +93,49 @@
     EXPECT_EQ(emptyHostValue(HostType::Int), HostValue(0));
     EXPECT_EQ(emptyHostValue(HostType::Bool), HostValue(false));
     EXPECT_EQ(emptyHostValue(HostType::Double), HostValue(0.0));
+}
+
+TEST(HostBridgeCalls, PassOnNamesSignatureAndArguments) {
+    RecordingHost host;
+    host.callVoid("Device", "vibrate", "(Ljava/lang/String;D)V", {std::string("short"), 0.5});
+    host.callBool("Network", "isOnline", "()Z");
+    host.callString("Texts", "lookUp", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("title")});
+
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].className, "Device");
+    EXPECT_EQ(host.calls[0].method, "vibrate");
+    EXPECT_EQ(host.calls[0].signature, "(Ljava/lang/String;D)V");
+    EXPECT_EQ(host.calls[0].args, (HostArgs{std::string("short"), 0.5}));
+    EXPECT_EQ(host.calls[1].className, "Network");
+    EXPECT_EQ(host.calls[1].method, "isOnline");
+    EXPECT_EQ(host.calls[1].signature, "()Z");
+    EXPECT_EQ(host.calls[1].args, HostArgs{}) << "no arguments unless given";
+    EXPECT_EQ(host.calls[2].className, "Texts");
+    EXPECT_EQ(host.calls[2].method, "lookUp");
+    EXPECT_EQ(host.calls[2].signature, "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_EQ(host.calls[2].args, HostArgs{std::string("title")});
+}
+
+TEST(HostBridgeCalls, CallBoolIsFalseForAnyAnswerButTheBoolTrue) {
+    RecordingHost host;
+    host.answer = true;
+    EXPECT_TRUE(host.callBool("Network", "isOnline", "()Z"));
+    for (const HostValue& other :
+         {HostValue{}, HostValue(false), HostValue(std::string("true")), HostValue(1), HostValue(1.0)}) {
+        host.answer = other;
+        EXPECT_FALSE(host.callBool("Network", "isOnline", "()Z")) << "answer of kind " << other.index();
+    }
+}
+
+TEST(HostBridgeCalls, CallStringIsEmptyForAnAnswerOfAnotherKind) {
+    RecordingHost host;
+    host.answer = std::string("Hello");
+    EXPECT_EQ(host.callString("Texts", "greeting", "()Ljava/lang/String;"), "Hello");
+    for (const HostValue& other : {HostValue{}, HostValue(7), HostValue(true), HostValue(2.5)}) {
+        host.answer = other;
+        EXPECT_EQ(host.callString("Texts", "greeting", "()Ljava/lang/String;"), "")
+            << "answer of kind " << other.index();
+    }
 }
 
 TEST(NativeEntryPoints, InvokesByClassAndMethod) {
@@ -128,6 +197,29 @@
     EXPECT_EQ(offMain, 0);
 }
 
+// The host may reuse or drop its arguments as soon as a call returns: a posted call keeps its own.
+TEST(NativeEntryPointThreads, PostedCallsKeepTheirArgumentsAndOrder) {
+    Runtime runtime;
+    NativeEntryPoints entries;
+    const HostArgs half{std::string("levels"), 1, false, 0.5};
+    const HostArgs full{std::string("levels"), 2, true, 1.0};
+    std::vector<HostArgs> seen;  // touched on the main thread only
+    entries.add("Host", "progress", [&](const HostArgs& args) { seen.push_back(args); });
+    int accepted = 0;  // read after the join only
+    std::thread caller([&] {
+        HostArgs args = half;
+        accepted += entries.invoke("Host", "progress", args);
+        args = full;
+        accepted += entries.invoke("Host", "progress", args);
+        args.clear();
+    });
+    caller.join();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(seen.empty());
+    runtime.mainQueue().runPending();
+    EXPECT_EQ(seen, (std::vector<HostArgs>{half, full}));
+}
+
 // On the main thread an entry point runs at once.
 TEST(NativeEntryPoints, OnTheMainThreadAnEntryPointRunsAtOnce) {
     Runtime runtime;
@@ -137,6 +229,13 @@
     EXPECT_TRUE(entries.invoke("Host", "ping", {}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(runtime.mainQueue().pending(), 0u);
+
+    // It gets the arguments as given, an empty value among them.
+    const HostArgs given{std::string("banner"), std::monostate{}, 3, true, 0.25};
+    HostArgs seen;
+    entries.add("Host", "report", [&](const HostArgs& args) { seen = args; });
+    EXPECT_TRUE(entries.invoke("Host", "report", given));
+    EXPECT_EQ(seen, given);
 }
 
 // The game's code runs only inside a runtime: without one an entry point refuses, saying so.
